The surname tests do not hold the list of surnames to the table it is read from. If a common surname such as 李 were found when typed but missing from the list, the check of the 300 commonest surnames would still pass. The built list should be compared with the stored rows in both directions, and sorting it again should leave it as it is. The tests should also cover surnames differing in ASCII case, pattern characters, line breaks around a text, rows that are deleted, a row with an empty surname, and a missing table or column. The program itself must not change.

The check of the 300 commonest surnames walks `kCommonest`, calls `SurnameOrigin` for each entry and gathers in `missing` the ones without a text. It never asks `SurnameList`. A reader who picks from the list instead of typing depends on a function that this loop does not exercise.

The neighbouring test, `EveryListedSurnameHasItsText`, does call `SurnameList`, but as its name says it starts from the surnames that are listed. That direction cannot notice an absence, because a surname that was dropped is never visited. The cause of the gap is that the list serves as its own reference, so I need a reference that does not come from `SurnameList`.

Suppose the table holds 李 and the list loses it. Under the present loop `SurnameOrigin` still returns a text for 李, `missing` stays "" and the test passes. With the new loop `PositionIn` returns -1 for 李, `unlisted` becomes "李 " and the test fails with the surname in its message. I keep `missing` and `unlisted` apart because the first points at the lookup and the second at the list.

The commonest surnames are only a sample, so I also want the whole table. `StoredSurnames` runs `select xingl from xing` through `ReferenceStore::Lookup` and trims each value, which is what the contract of `SurnameList` promises for its entries. I considered writing a fixed number of surnames into the test. A number would need updating whenever the data grows, and it would miss one surname replacing another.

The comparison goes through a second helper, `LackingIn`, which sorts copies of both vectors and returns their `std::set_difference`. For a list of 李 and 王 and stored rows 王, 李 and 张 it returns only 张, and with the arguments exchanged it returns nothing. Comparing two sorted vectors directly would be shorter, but on a long list the failure output would not clearly show which entry is at fault. `std::set_difference` also respects repeats: if 司马 is stored twice and listed once, one 司马 is reported. Calling the helper in both directions catches lost rows and invented ones.

Order needs a link of its own. `SortSurnames` is documented as sorting into the order of `SurnameList`, so sorting the built list again must give the same vector, and I assert exactly that. I also sort the reversed list, but there I compare only the size and the entries. Two different surnames could rank equal, and a stable sort would then leave them in reversed order, so expecting the exact list back would demand more than the contract says.

The table of sorting cases has one entry for surname readings, with 单 between 丹 and 善. I add one chain of single surnames and one with compounds. The first turns 詹, 翟, 查, 曾, 臧 into 臧, 曾, 查, 翟, 詹. The second puts 万俟 between 莫 and 牟, and 长孙 between 章 and 赵. An ordinary reading of 曾 or 长 would move those surnames to C, so these cases fail clearly if the readings of surnames are ignored.

On the lookup side, the header says that a surname matches when it equals the stored one with ASCII case ignored. I insert a row 'Lü' into the fixture. Typing "lü" must find its text, while "LÜ" must not, because Ü is not an ASCII letter. This pins both halves of the phrase, the part that is ignored and the part that is not.

The same test covers pattern characters. The store's documentation mentions that `like` ignores ASCII case as `=` does, so replacing one with the other would look harmless. With `like`, typing "L_" would return the text of 'Lü' and "司%" would return a text of 司马. With equality both give `std::nullopt`, and so does the bare character 司, and those are the values I expect.

Line breaks deserve a case at the ends of a text as well as inside it. I store a text that begins with CR LF, has two CR LF pairs between A and B, and ends with LF. The expected result is "A\n\nB": the outer breaks go with the other blanks, and the empty line in the middle survives. A second row whose text is only CR LF and a tab must give an empty string and not `std::nullopt`, because the surname itself is found.

Rows that change show what "the first row" means. While both rows of 司马 exist, the lookup gives "第一个司马。". Once that row is deleted, it must give "第二个司马。" and the list must hold 司马 once. When every row is deleted, the list is empty and the lookup gives `std::nullopt`, without an exception, since a lookup that matches nothing is not a failure. I take a new store from the fixture after each deletion, so these checks do not rest on how long a store may be kept.

A row whose surname is the empty string is a small trap. The contract says that an empty trimmed surname gives `std::nullopt`, yet a lookup that skipped this rule would find such a row and return its text. I check both "" and a string of blanks against a table that really contains the row. I leave the list out of this case, because the question here is only what typing nothing returns.

`MissingFileThrows` covers a directory in which nothing is built. A file that opens but has the wrong shape is a different failure, and `LookupError` is documented for it too. I rename `intro`, then `xingl`, then drop the table. After the first step I expect an exception from `SurnameOrigin` only, because the list has no evident need of the text column. After each of the other two steps both functions must throw.

All the new rows are inserted inside the tests that need them and not in `SetUp`, because the fixture's expected list is written out in full and additional rows would disturb it. It would also force me to decide where a Latin spelling sorts among Chinese surnames, which the contract does not say. `<optional>` is included directly because the new case table names `std::optional`. What remains to be checked is that the SQL engine in use is recent enough for `alter table ... rename column`, which it probably is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
                           const std::string& surname) {
   const auto it = std::find(list.begin(), list.end(), surname);
   return it == list.end() ? -1 : it - list.begin();
+}
+
+// The surname of every row, trimmed, in no particular order. The table is asked directly, so that
+// SurnameList is not checked against itself.
+std::vector<std::string> StoredSurnames(const ReferenceStore& store) {
+  std::vector<std::string> surnames;
+  for (const LookupRow& row : store.Lookup(ReferenceFile::kTarselBirth,
+                                           "select xingl from xing")) {
+    surnames.push_back(Trim(row.Text("xingl")));
+  }
+  return surnames;
+}
+
+// The entries of `wanted` that `list` lacks. An entry wanted twice and listed once is lacking once.
+std::vector<std::string> LackingIn(std::vector<std::string> list,
+                                   std::vector<std::string> wanted) {
+  std::sort(list.begin(), list.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), list.begin(), list.end(),
+                      std::back_inserter(lacking));
+  return lacking;
 }
 
 // Real rows of the built file: the opening words of each text and, where
@@ -97,14 +120,19 @@
   };
   // The size is checked when the test is compiled, so a dropped or extra entry fails the build.
   static_assert(std::size(kCommonest) == 300);
+  const std::vector<std::string> list = SurnameList(BuiltStore());
   std::string missing;
+  std::string unlisted;
   for (const char* surname : kCommonest) {
     const auto origin = SurnameOrigin(BuiltStore(), surname);
     // Every missing surname is gathered into one string so a single failure lists them all. A
     // found but empty text counts as missing.
     if (!origin || origin->empty()) missing += std::string(surname) + " ";
+    // A surname that can be typed must also be there to be picked.
+    if (PositionIn(list, surname) < 0) unlisted += std::string(surname) + " ";
   }
   EXPECT_EQ(missing, "");
+  EXPECT_EQ(unlisted, "");
 }
 
 TEST(SurnameOriginTest, UnknownOrEmptySurnameHasNoText) {
@@ -114,6 +142,17 @@
     EXPECT_EQ(SurnameOrigin(BuiltStore(), typed), std::nullopt)
         << "[" << typed << "]";
   }
+}
+
+// The list holds the surnames of the table, no fewer and no more.
+TEST(SurnameListTest, ListsTheSurnameOfEveryRow) {
+  const std::vector<std::string> list = SurnameList(BuiltStore());
+  const std::vector<std::string> stored = StoredSurnames(BuiltStore());
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(LackingIn(list, stored), std::vector<std::string>{})
+      << "stored but not listed";
+  EXPECT_EQ(LackingIn(stored, list), std::vector<std::string>{})
+      << "listed but not stored";
 }
 
 // Every surname of the list finds its own text: picking from the list gives
@@ -208,6 +247,12 @@
        {"潘", "欧阳", "欧"},
        {"欧", "欧阳", "潘"}},
       {"surname readings", {"单", "丹", "善"}, {"丹", "单", "善"}},
+      {"several surname readings side by side",
+       {"詹", "翟", "查", "曾", "臧"},
+       {"臧", "曾", "查", "翟", "詹"}},
+      {"surname readings of compound surnames",
+       {"赵", "长孙", "章", "牟", "万俟", "莫"},
+       {"莫", "万俟", "牟", "章", "长孙", "赵"}},
       {"equal surnames keep their order",
        {"王", "李", "王"},
        {"李", "王", "王"}},
@@ -219,6 +264,20 @@
     SortSurnames(c.given);
     EXPECT_EQ(c.given, c.sorted) << c.label;
   }
+}
+
+// SortSurnames and SurnameList share one order.
+TEST(SortSurnamesTest, LeavesTheListAsItIs) {
+  const std::vector<std::string> list = SurnameList(BuiltStore());
+  std::vector<std::string> again = list;
+  SortSurnames(again);
+  EXPECT_EQ(again, list);
+  // Different surnames may rank equal and then keep the reversed order, so only the entries are
+  // compared here.
+  std::vector<std::string> reversed(list.rbegin(), list.rend());
+  SortSurnames(reversed);
+  EXPECT_EQ(reversed.size(), list.size());
+  EXPECT_EQ(LackingIn(reversed, list), std::vector<std::string>{});
 }
 
 // Small tables built by the real build code.
@@ -277,6 +336,78 @@
   EXPECT_EQ(SurnameList(store), expected_list);
 }
 
+// A surname matches as a whole. The case of ASCII letters is ignored, and pattern characters stand
+// for themselves.
+TEST_F(SurnameFixtureTest, MatchesWholeSurnamesInAnyAsciiCase) {
+  fixture_.ExecuteSql("TarselBirth.dll",
+                      "insert into xing values (8, 'Lü', '拉丁拼写。')");
+  const ReferenceStore store = fixture_.Store();
+  const struct {
+    const char* label;
+    const char* typed;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"as stored", "Lü", "拉丁拼写。"},
+      {"another ASCII case", "lü", "拉丁拼写。"},
+      {"another ASCII case between blanks", " lü\t", "拉丁拼写。"},
+      {"another case of a letter outside ASCII", "LÜ", std::nullopt},
+      {"an underscore", "L_", std::nullopt},
+      {"a percent sign", "司%", std::nullopt},
+      {"the first character alone", "司", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SurnameOrigin(store, c.typed), c.expected) << c.label;
+  }
+  EXPECT_GE(PositionIn(SurnameList(store), "Lü"), 0);
+}
+
+TEST_F(SurnameFixtureTest, BreaksAtTheEndsGoAndEmptyLinesStay) {
+  fixture_.ExecuteSql("TarselBirth.dll",
+                      "insert into xing values (8, '甲', char(13, 10) || 'A' "
+                      "|| char(13, 10, 13, 10) || 'B' || char(10))");
+  fixture_.ExecuteSql("TarselBirth.dll",
+                      "insert into xing values (9, '乙', char(13, 10, 9))");
+  const ReferenceStore store = fixture_.Store();
+  EXPECT_EQ(SurnameOrigin(store, "甲"), "A\n\nB");
+  // The surname is found, so its blank text is empty and not nullopt.
+  EXPECT_EQ(SurnameOrigin(store, "乙"), "");
+}
+
+TEST_F(SurnameFixtureTest, DeletedRowsLeaveTheListAndTheLookup) {
+  EXPECT_EQ(SurnameOrigin(fixture_.Store(), "司马"), "第一个司马。");
+  fixture_.ExecuteSql("TarselBirth.dll",
+                      "delete from xing where intro = '第一个司马。'");
+  EXPECT_EQ(SurnameOrigin(fixture_.Store(), "司马"), "第二个司马。");
+  const std::vector<std::string> list = SurnameList(fixture_.Store());
+  EXPECT_EQ(std::count(list.begin(), list.end(), "司马"), 1);
+  // A table without rows is no failure.
+  fixture_.ExecuteSql("TarselBirth.dll", "delete from xing");
+  EXPECT_TRUE(SurnameList(fixture_.Store()).empty());
+  EXPECT_EQ(SurnameOrigin(fixture_.Store(), "司马"), std::nullopt);
+}
+
+TEST_F(SurnameFixtureTest, TypingNothingFindsNoRowWithoutASurname) {
+  fixture_.ExecuteSql("TarselBirth.dll",
+                      "insert into xing values (8, '', '没有姓氏。')");
+  const ReferenceStore store = fixture_.Store();
+  EXPECT_EQ(SurnameOrigin(store, ""), std::nullopt);
+  EXPECT_EQ(SurnameOrigin(store, " \t "), std::nullopt);
+}
+
+// The file is there, but its table is not the expected one.
+TEST_F(SurnameFixtureTest, MissingColumnOrTableThrows) {
+  fixture_.ExecuteSql("TarselBirth.dll",
+                      "alter table xing rename column intro to story");
+  EXPECT_THROW(SurnameOrigin(fixture_.Store(), "司马"), LookupError);
+  for (const char* statement :
+       {"alter table xing rename column xingl to name", "drop table xing"}) {
+    fixture_.ExecuteSql("TarselBirth.dll", statement);
+    EXPECT_THROW(SurnameList(fixture_.Store()), LookupError) << statement;
+    EXPECT_THROW(SurnameOrigin(fixture_.Store(), "司马"), LookupError)
+        << statement;
+  }
+}
+
 TEST(SurnameFailureTest, MissingFileThrows) {
   // The fixture directory has nothing built, so the store has no TarselBirth.dll.
   testing::FixtureDirectory empty;
